The figures per second that the daemon produces are not reliable. Counts are 32 bits wide, and when one passes its highest value, that tick reports no growth at all; a pair indicator misses such growth too. Each round's work is also added to the one-second wait, so a "second" is too long. Growth across the wrap should be counted as long as it stays below half the 32-bit range, while a smaller step back still gives 0. Rounds should start one second apart unless the work overruns. OnTimerStatic should also stop carrying the counter arithmetic and machine measurement inline.

OnTimerStatic turns running counts into figures per second by comparing each count with the base kept from the last tick. For a level it takes the difference only if dwCount is greater than m_dwIncreasesAtTick, and otherwise 0. TickFlow applies the same rule to m_dwTotal, and the pair case uses the same comparison to decide whether either count grew.

That rule is wrong once a count wraps. The counts are DWORD values, so adding past the highest value continues from 0. Take a flow whose m_dwTotalAtTick is 4294967000 and whose m_dwTotal is 204 after 500 more units. The present lines see 204 as not greater than the base and set m_dwLastSecond to 0. An indicator that counts bytes reaches this point after every 4 GiB, which is ordinary traffic for a server that runs for days.

The pair indicator suffers in a less visible way. With the same numbers in m_dwFirst and an unchanged m_dwSecond, neither bFirstGrew nor bSecondGrew is true. The flag therefore keeps its old value, although the first count alone has grown and the flag should be 1. If it was 0, m_tmFlagChanged misses the change as well, or receives it only at a later tick.

Unsigned subtraction already gives the right answer across the wrap: 204 minus 4294967000 is 500 in 32 bits. Using it without a condition would be a mistake, though. The counters are public members, so code may set one back, and a total that goes from 10 to 5 would then give 4294967291. That value would also enter m_dwMaxSecond and stay there as the maximum.

So I keep the plain difference whenever the count is at or above its base, which is what happens today. When the count is below its base, I accept the wrapped difference only if it is less than 2147483648, half the range, and answer 0 otherwise. From 10 to 5 still gives 0, and from 4294967000 to 204 gives 500. GrowthSince holds this rule in one place, and the level, flow and pair functions all use it.

The rule has a limit that I accept. A count set back by more than half the range, for example from 3000000000 to 0, looks exactly like a wrap and is reported as growth of 1294967296. Growth across the wrap of at least half the range in one tick reads as 0, as it does today. Two 32-bit values cannot separate these cases, and widening the counters would change members that other files may use.

The second fault is the length of the tick. RoutineTimer waits the full kDaemonTickMs on m_evQuit, does its work and then waits the full time again; its own comment admits that the work comes on top. If a round takes 40 ms, the snapshots lie about 1040 ms apart. A steady flow of 100 units per millisecond is then reported as about 104000 instead of 100000, and m_dwMaxSecond keeps the inflated value.

I considered dividing each growth by the measured elapsed time, but I decide against it. OnTimerStatic can be called directly, and a caller that adds 150 and ticks at once expects 150, not a rate extrapolated from a few microseconds. Keeping the rounds on schedule corrects the daemon's figures and leaves a direct call exact.

The schedule therefore belongs in RoutineTimer. NextTickWait moves the due time on by 1000 ms and returns what is left of it. The first wait is 1000 ms, as today; after a round of 40 ms the next wait is 960 ms, so the starts lie 1000 ms apart. The due time comes from CLOCK_MONOTONIC, because NowMillis reads the wall clock, and a clock step there could stretch a wait or remove it.

An overrun needs its own answer. If a round takes 1500 ms, the due time has already passed, and repeated additions alone would run the next round at once and, after a short round, the following one only about 500 ms later to catch up, covering a shortened span. Instead the due time becomes one millisecond from now and the schedule continues from there. The next round starts about 1501 ms after the previous one, where the present loop needs 2500 ms. I wait at least 1 ms rather than 0, so that the loop still passes through a real timed wait on the quit event and I do not depend on how a zero time-out is treated.

The rest of the work is structural. The level case repeats the last-second and maximum arithmetic of TickFlow, and the pair and compound cases are written out inside the switch. I give each kind its own function and let TickCount serve both levels and flows, so the wrap rule cannot be applied in one and forgotten in the other. The switch then only chooses the function. The compound average keeps its formula and its critical section.

The machine figures follow the same split. MeasureMachine collects them before the main lock is taken, so a slow disk query still does not block the status calls, and OnTimerStatic only stores the result under the lock. The two usage changes share StoreUsage, which keeps the rule that a previous value of 0 counts as no reading yet.

Without a measured path, the disk values in the collected struct are 0, and storing them equals keeping the 0 that the manager was constructed with. That removes the bDisk condition without another result. The percentage still rounds down, so 199 of 200 gives 99, and a total of 0 still never reaches the division.

A test should set a flow's base and total to 4294967000, add 500, tick, and expect 500 in both m_dwLastSecond and m_dwMaxSecond. It should do the same for a level's increases, check that a pair's flag becomes 1 when only the first count wraps, and check that a total lowered from 10 to 5 gives 0. Ordinary growth of 150 must still read 150. The pace is harder to pin down without a slow round, so I would check only that an active daemon keeps ticking and stops promptly when asked.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// The time-out of the daemon's wait for its quit event, so a quit signal also cuts a tick short.
+// The distance between the starts of two rounds of the daemon. It waits for its quit event in
+// between, so a quit signal also cuts a tick short.
 constexpr int kDaemonTickMs = 1000;
+// Half the range of a 32-bit count. A count found below its base has wrapped when the wrapped
+// difference is smaller than this, and was set back otherwise.
+constexpr DWORD kWrapLimit = 0x80000000u;
 // In microseconds, as usleep takes it: 50 ms between two looks at the suspend flags.
 constexpr int kSuspendPollUs = 50 * 1000;
 // "中控线程" and "关闭定时器线程时目标线程无响应。" in GBK.
@@ -36,6 +40,17 @@
     PFN_THREADCALLBACK m_pfnDetach;
 };
 
+// The machine figures of one tick, collected before the main lock is taken. Sizes are in MiB.
+struct tagMACHINE {
+    WORD m_wCpuUsage;
+    WORD m_wMemUsage;
+    int64_t m_nMemTotal;
+    int64_t m_nMemUsed;
+    int64_t m_nDiskTotal;
+    int64_t m_nDiskUsed;
+    WORD m_wDiskPercent;
+};
+
 // Wall-clock time in milliseconds: 5 s and 250000000 ns give 5250. A step of the system clock
 // shows in the stamps, so a difference between two of them can be negative.
 int64_t NowMillis()
@@ -45,11 +60,41 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Milliseconds on the monotonic clock, for distances in time: a step of the system clock does not
+// show here, and the value says nothing about the date.
+int64_t SteadyMillis()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Moves *pDue on by one tick and returns the milliseconds left until then: after 40 ms of work 960
+// are left. When the work has overrun the due time, the next round follows after 1 ms and the
+// schedule goes on from there. Missed rounds are not made up for, since several rounds in quick
+// succession would spoil the figures per second.
+int NextTickWait(int64_t* pDue)
+{
+    const int64_t tmNow = SteadyMillis();
+    *pDue += kDaemonTickMs;
+    if (*pDue <= tmNow)
+        *pDue = tmNow + 1;
+    return static_cast<int>(*pDue - tmNow);
+}
+
 // Relaxed order is enough for a count that stands alone: the read is not torn, but it says nothing
 // about the state of other fields.
 DWORD LoadCount(const DWORD* pValue)
 {
     return __atomic_load_n(pValue, __ATOMIC_RELAXED);
+}
+
+// How far a count has grown since the last tick. A count goes on from 0 behind its highest value,
+// so from 4294967000 to 204 is a growth of 500. A count that was set back, as from 10 to 5, gives 0.
+DWORD GrowthSince(DWORD dwAtTick, DWORD dwNow)
+{
+    const DWORD dwGrowth = dwNow - dwAtTick;
+    return dwNow >= dwAtTick || dwGrowth < kWrapLimit ? dwGrowth : 0;
 }
 
 // Raises *pPeak to nValue when that is higher.
@@ -81,16 +126,93 @@
         strncpy(lpszTarget, lpszSource, nSize - 1);
 }
 
-// The increases since the last tick (0 when the count did not grow) become the amount of the last second.
+// The growth since the last tick (0 when the count did not grow) becomes the amount of the last
+// second, and the count just read becomes the base of the next tick.
+void TickCount(const DWORD* pCount, DWORD* pAtTick, DWORD* pLastSecond, DWORD* pMaxSecond)
+{
+    const DWORD dwCount = LoadCount(pCount);
+    const DWORD dwGrowth = GrowthSince(*pAtTick, dwCount);
+    *pLastSecond = dwGrowth;
+    if (dwGrowth > *pMaxSecond)
+        *pMaxSecond = dwGrowth;
+    *pAtTick = dwCount;
+}
+
+// Counts raises since the last tick, regardless of how many were lowered again: five threads that
+// came and went within the second give 5 though the level is back at 0.
+void TickLevel(CIndicatorLV* pLevel)
+{
+    TickCount(&pLevel->m_dwIncreases, &pLevel->m_dwIncreasesAtTick, &pLevel->m_dwIncreasesLastSecond,
+              &pLevel->m_dwIncreasesMaxSecond);
+}
+
 void TickFlow(CIndicatorFlow* pFlow)
 {
-    const DWORD dwTotal = LoadCount(&pFlow->m_dwTotal);
-    const DWORD dwDelta = dwTotal > pFlow->m_dwTotalAtTick ? dwTotal - pFlow->m_dwTotalAtTick : 0;
-    pFlow->m_dwLastSecond = dwDelta;
-    if (dwDelta > pFlow->m_dwMaxSecond)
-        pFlow->m_dwMaxSecond = dwDelta;
-    pFlow->m_dwTotalAtTick = dwTotal;
+    TickCount(&pFlow->m_dwTotal, &pFlow->m_dwTotalAtTick, &pFlow->m_dwLastSecond, &pFlow->m_dwMaxSecond);
     InterlockedExchange(AsLong(&pFlow->m_dwCurrentSecond), 0);
+}
+
+// The flag becomes 0 when the second count grew, alone or together with the first, and 1 when just
+// the first grew. If neither grew, it stays. From 10/10 to 12/10 gives 1, from there to 12/11 gives 0.
+void TickPair(CIndicatorPair* pPair)
+{
+    const DWORD dwFirst = LoadCount(&pPair->m_dwFirst);
+    const DWORD dwSecond = LoadCount(&pPair->m_dwSecond);
+    const bool bFirstGrew = GrowthSince(pPair->m_dwFirstAtTick, dwFirst) != 0;
+    const bool bSecondGrew = GrowthSince(pPair->m_dwSecondAtTick, dwSecond) != 0;
+    pPair->m_dwFirstAtTick = dwFirst;
+    pPair->m_dwSecondAtTick = dwSecond;
+    if (!bFirstGrew && !bSecondGrew)
+        return;
+    const BYTE bFlag = bSecondGrew ? 0 : 1;
+    if (bFlag == pPair->m_bFlag)
+        return;
+    pPair->m_bFlag = bFlag;
+    // Stamped on a change of the flag and not on each growth, so it tells since when the present
+    // state has lasted. It stays 0 until the first change.
+    pPair->m_tmFlagChanged = NowMillis();
+}
+
+void TickCompound(CIndicatorCompound* pCompound)
+{
+    for (CIndicatorFlow& flow : pCompound->m_flows)
+        TickFlow(&flow);
+    EnterCriticalSection(&pCompound->m_cs);
+    const int nCount = pCompound->m_nSampleCount;
+    if (nCount <= 0)
+        pCompound->m_nAverage = 0;
+    else
+        pCompound->m_nAverage = pCompound->m_nSamples[nCount >= 30 ? 29 : nCount - 1] / nCount;
+    LeaveCriticalSection(&pCompound->m_cs);
+}
+
+// An empty path leaves the disk figures at 0.
+tagMACHINE MeasureMachine(const char* lpszDiskPath)
+{
+    tagMACHINE machine{};
+    machine.m_wCpuUsage = static_cast<WORD>(GetCpuUsage());
+    machine.m_wMemUsage = static_cast<WORD>(GetMemUsage());
+    machine.m_nMemTotal = GetMemTotal();
+    machine.m_nMemUsed = GetMemUsed();
+    if (lpszDiskPath[0] != '\0') {
+        machine.m_nDiskTotal = GetDiskTotal(lpszDiskPath);
+        machine.m_nDiskUsed = GetDiskUsed(lpszDiskPath);
+        // Whole percent, rounded down: 199 of 200 MiB gives 99. A total of 0 means the disk could
+        // not be measured or is below one MiB, and must not reach the division.
+        if (machine.m_nDiskTotal != 0)
+            machine.m_wDiskPercent = static_cast<WORD>(machine.m_nDiskUsed * 100 / machine.m_nDiskTotal);
+    }
+    return machine;
+}
+
+// Stores a usage together with its change. A previous value of 0 counts as no reading yet, so the
+// first real figure is not shown as a jump; after that 40 followed by 55 gives 15. GetCpuUsage and
+// GetMemUsage answer 0 on this platform, so both changes stay 0 here.
+void StoreUsage(WORD* pUsage, LONG* pChange, WORD wUsage)
+{
+    if (*pUsage != 0)
+        *pChange = static_cast<LONG>(wUsage) - *pUsage;
+    *pUsage = wUsage;
 }
 
 } // namespace
@@ -129,7 +251,8 @@
 }
 
 // Counts the amount twice: in the total, from which TickFlow derives the finished seconds, and in
-// the running second, which TickFlow sets back to 0.
+// the running second, which TickFlow sets back to 0. The total may pass its highest value and go on
+// from 0; the tick allows for that.
 void CIndicatorFlow::Add(DWORD dwAmount)
 {
     InterlockedExchangeAdd(AsLong(&m_dwTotal), static_cast<LONG>(dwAmount));
@@ -272,9 +395,10 @@
     CLiteThread& control = pManager->m_threadControl;
     pManager->AwaitingPooledThread(&control.m_thdinf);
     // The wait is both clock and stop signal: a time-out leads to one round of work, a signal ends
-    // the loop. The work comes on top of the 1000 ms, so a tick lasts slightly longer than a
-    // second.
-    while (!control.m_evQuit.WaitForSignal(kDaemonTickMs)) {
+    // the loop. It lasts only until the next round is due, so the time spent working is not added
+    // to the tick.
+    int64_t tmDue = SteadyMillis();
+    while (!control.m_evQuit.WaitForSignal(NextTickWait(&tmDue))) {
         // The daemon keeps its own record like a pooled thread, so lists of threads show when it
         // works. Activate and Deactivate must stay paired, or the level of m_indicThreads drifts.
         pManager->ActivatePooledThread(&control.m_thdinf, 0, "<Daemon>");
@@ -289,8 +413,8 @@
     return nullptr;
 }
 
-// One tick: turns the running counts into figures per second, then measures the machine. The bases
-// kept from the last tick (the AtTick fields) are written here, so a second caller would split a
+// One tick: turns the running counts into figures per second, then measures the machine. Every call
+// moves on the bases kept from the last tick (the AtTick fields), so a second caller would split a
 // second into two shorter spans and spoil the figures.
 void CSysRSManager::OnTimerStatic()
 {
@@ -299,90 +423,35 @@
         // The type value decides the cast, so an indicator must be constructed with the type that
         // matches its class.
         switch (pIndicator->GetType()) {
-        case INDIC_LV: {
-            auto* pLevel = static_cast<CIndicatorLV*>(pIndicator);
-            const DWORD dwCount = LoadCount(&pLevel->m_dwIncreases);
-            // Raises since the last tick, regardless of how many were lowered again: five threads
-            // that came and went within the second give 5 though the level is back at 0.
-            const DWORD dwDelta = dwCount > pLevel->m_dwIncreasesAtTick ? dwCount - pLevel->m_dwIncreasesAtTick : 0;
-            pLevel->m_dwIncreasesLastSecond = dwDelta;
-            if (dwDelta > pLevel->m_dwIncreasesMaxSecond)
-                pLevel->m_dwIncreasesMaxSecond = dwDelta;
-            pLevel->m_dwIncreasesAtTick = dwCount;
+        case INDIC_LV:
+            TickLevel(static_cast<CIndicatorLV*>(pIndicator));
             break;
-        }
         case INDIC_FLOW:
             TickFlow(static_cast<CIndicatorFlow*>(pIndicator));
             break;
-        case INDIC_PAIR: {
-            auto* pPair = static_cast<CIndicatorPair*>(pIndicator);
-            const DWORD dwFirst = LoadCount(&pPair->m_dwFirst);
-            const DWORD dwSecond = LoadCount(&pPair->m_dwSecond);
-            const bool bFirstGrew = dwFirst > pPair->m_dwFirstAtTick;
-            const bool bSecondGrew = dwSecond > pPair->m_dwSecondAtTick;
-            pPair->m_dwFirstAtTick = dwFirst;
-            pPair->m_dwSecondAtTick = dwSecond;
-            if (bFirstGrew || bSecondGrew) {
-                // 0 when the second count grew, alone or together with the first; 1 when just the
-                // first grew. If neither grew, the flag stays. From 10/10 to 12/10 gives 1, from
-                // there to 12/11 gives 0.
-                const BYTE bFlag = bSecondGrew ? 0 : 1;
-                if (bFlag != pPair->m_bFlag) {
-                    pPair->m_bFlag = bFlag;
-                    // Stamped on a change of the flag and not on each growth, so it tells since
-                    // when the present state has lasted. It stays 0 until the first change.
-                    pPair->m_tmFlagChanged = NowMillis();
-                }
-            }
+        case INDIC_PAIR:
+            TickPair(static_cast<CIndicatorPair*>(pIndicator));
             break;
-        }
-        case INDIC_COMPOUND: {
-            auto* pCompound = static_cast<CIndicatorCompound*>(pIndicator);
-            for (CIndicatorFlow& flow : pCompound->m_flows)
-                TickFlow(&flow);
-            EnterCriticalSection(&pCompound->m_cs);
-            const int nCount = pCompound->m_nSampleCount;
-            if (nCount <= 0)
-                pCompound->m_nAverage = 0;
-            else
-                pCompound->m_nAverage = pCompound->m_nSamples[nCount >= 30 ? 29 : nCount - 1] / nCount;
-            LeaveCriticalSection(&pCompound->m_cs);
+        case INDIC_COMPOUND:
+            TickCompound(static_cast<CIndicatorCompound*>(pIndicator));
             break;
-        }
         default:
             break;
         }
     }
 
     // Measured outside the lock; stored under it, since the status operations copy them on other threads.
-    const WORD wCpuUsage = static_cast<WORD>(GetCpuUsage());
-    const WORD wMemUsage = static_cast<WORD>(GetMemUsage());
-    const int64_t nMemTotal = GetMemTotal();
-    const int64_t nMemUsed = GetMemUsed();
-    // Without a path the disk figures are not measured and keep the 0 they were constructed with.
-    const bool bDisk = m_szMeasuredPath[0] != '\0';
-    const int64_t nDiskTotal = bDisk ? GetDiskTotal(m_szMeasuredPath) : 0;
-    const int64_t nDiskUsed = bDisk ? GetDiskUsed(m_szMeasuredPath) : 0;
+    const tagMACHINE machine = MeasureMachine(m_szMeasuredPath);
     {
         CAutoLock lock(&m_lock);
-        // A previous value of 0 counts as no reading yet, so the first real figure is not shown as
-        // a jump; after that 40 followed by 55 gives 15. GetCpuUsage and GetMemUsage answer 0 on
-        // this platform, so both changes stay 0 here.
-        if (m_wCpuUsage != 0)
-            m_nCpuChange = static_cast<LONG>(wCpuUsage) - m_wCpuUsage;
-        m_wCpuUsage = wCpuUsage;
-        if (m_wMemUsage != 0)
-            m_nMemChange = static_cast<LONG>(wMemUsage) - m_wMemUsage;
-        m_wMemUsage = wMemUsage;
-        m_nMemTotal = nMemTotal;
-        m_nMemUsed = nMemUsed;
-        if (bDisk) {
-            m_nDiskTotal = nDiskTotal;
-            m_nDiskUsed = nDiskUsed;
-            // Whole percent, rounded down: 199 of 200 MiB gives 99. A total of 0 means the disk
-            // could not be measured or is below one MiB, and must not reach the division.
-            m_wDiskPercent = nDiskTotal == 0 ? 0 : static_cast<WORD>(nDiskUsed * 100 / nDiskTotal);
-        }
+        StoreUsage(&m_wCpuUsage, &m_nCpuChange, machine.m_wCpuUsage);
+        StoreUsage(&m_wMemUsage, &m_nMemChange, machine.m_wMemUsage);
+        m_nMemTotal = machine.m_nMemTotal;
+        m_nMemUsed = machine.m_nMemUsed;
+        // Without a path these are the same 0 that the members were constructed with.
+        m_nDiskTotal = machine.m_nDiskTotal;
+        m_nDiskUsed = machine.m_nDiskUsed;
+        m_wDiskPercent = machine.m_wDiskPercent;
     }
 
     if (m_bServerStat) {
